The entry point test and the television system time code test each spell out their own loop for the same input: eight plain VOBUs half a second apart, with their navigation pack sectors noted. State that input once, so that both tests show what they check rather than how the stream is laid out.

Both tests build the same stream in two different notations. One keeps a running scr that starts at kStreamStart and grows by kHalfSecond in the loop header. The other computes kStreamStart + uint32_t(v) * kHalfSecond on each pass. Each loop runs eight times, pushes stream.sectors() onto navs and then calls PlainVobu. A reader has to compare the two closely to see that the input is identical, and a change to the spacing in one test would not reach the other.

I put the loop into Stream, directly after PlainVobu, as a method that takes the first SCR and the number of VOBUs and returns the navigation pack sectors. Stream already has sectors() and PlainVobu, so nothing has to be passed around. A free function that returns a finished Stream would suit the time code test badly, because that test sets stream.pal before the first VOBU is written. I also leave the return value of PlainVobu alone: it gives the SCR of a VOBU, and tests with jumps in the clock probably rely on it.

The order inside the loop matters. The sector count has to be taken before PlainVobu appends its packs, otherwise each entry would name the sector after the VOBU. For v = 0 on an empty stream, both present loops record sector 0 and start the VOBU at kStreamStart. For v = 3, both start it at kStreamStart + 3 * kHalfSecond. Called with kStreamStart and 8, the shared method gives the same eight sectors and the same clock values, so the bytes that reach the builder do not change.

In both tests navs can become const, since it is complete once the stream is built. The scr variable of the entry point test goes away, because it only served the loop. No new test is needed: the existing expectations of both tests run on this input and should hold as they are, which is what pins the method down.

@@ -115,6 +115,16 @@
       if (i % 2) Video(scr, i == 1); else Audio(scr);
     }
     return scr;
+  }
+  // `count` plain VOBUs that start half a second apart, the first at `scr`.
+  // Returns the sectors of their navigation packs.
+  std::vector<size_t> PlainVobus(uint32_t scr, int count) {
+    std::vector<size_t> navs;
+    for (int v = 0; v < count; ++v, scr += kHalfSecond) {
+      navs.push_back(sectors());
+      PlainVobu(scr);
+    }
+    return navs;
   }
 
   bool autoSequenceHeader = true;  // the first video packet carries 720 x 480
@@ -315,12 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stream stream;
-    std::vector<size_t> navs;
-    uint32_t scr = kStreamStart;
-    for (int v = 0; v < 8; ++v, scr += kHalfSecond) {
-      navs.push_back(stream.sectors());
-      stream.PlainVobu(scr);
-    }
+    const std::vector<size_t> navs = stream.PlainVobus(kStreamStart, 8);
     StreamRun run;
     run.settings.chapterMode = 0;
     RecordingInfo& info = *run.recording;
@@ -404,11 +409,7 @@
     SCOPED_TRACE(c.name);
     Stream stream;
     stream.pal = c.pal;
-    std::vector<size_t> navs;
-    for (int v = 0; v < 8; ++v) {
-      navs.push_back(stream.sectors());
-      stream.PlainVobu(kStreamStart + uint32_t(v) * kHalfSecond);
-    }
+    const std::vector<size_t> navs = stream.PlainVobus(kStreamStart, 8);
     StreamRun run;
     ASSERT_EQ(run.Convert(stream), ResultOk);
     EXPECT_EQ(run.title().videoStandard, c.pal ? VideoStandard::k625_50 : VideoStandard::k525_60);
